With `parallel` set, `rank_roll_block_f32_with_parallel` finishes the sweeps of one window before it starts the next, so only the stocks within a window run side by side. A block with few stocks and many windows therefore leaves most of the pool idle, and the plain-rank layer is filled on one thread. Let a parallel call spread its sweeps over windows as well as stocks, and fill the rank layer in parallel over dates. The values, the layer order, the zero-window error and the serial mode's results must stay the same.

The limit comes from the shape of the loop over `windows`. It runs on the calling thread, and for each `wi` it issues one `parallel_for(0, N, column)`, which must return before the next window begins. The number of sweeps that can run at the same time is therefore at most N, however many windows the caller passes. There is also a wait at the end of each window, where threads that have finished their stocks have nothing to do until the slowest one is done.

The second serial stretch is layer 0. After ranking, a double loop over dates and stocks copies `ranks` into `out` through `put_layer`, and it runs on the calling thread even when `parallel` is true. Its writes are K floats apart, so for a large block it touches memory across the whole result. The Python wrapper passes `true`, so this is the path its users probably wait on.

Take N = 3 and eight windows. Today the parallel branch makes eight separate calls over three items each, so at most three sweeps overlap. With one range over all stock and window pairs, there are 24 items in a single call, and the pool can run as many of them together as it has threads. With N = 1 the contrast is stronger: each call today has a single item, so the sweeps are fully sequential, while a pair range over two windows already has two independent items.

The sweeps are safe to run in any order. Each one reads `ranks`, which is complete by then, and writes four layers of one stock. The layers start at 1 + 4 * wi, so two windows of the same stock never write the same element, and neither do two stocks. Nothing is accumulated across sweeps, so the order in which they run cannot affect a value.

I considered parallelising over windows outside and over stocks inside, but that nests one parallel loop in another for work that is really one flat set of items. Giving each stock a single task that handles all its windows is simpler, but it leaves the N = 1 case sequential, which is the worst case today. A flat index from 0 to N * W covers both dimensions in one call, and `parallel_ranges` on the arena already accepts such a range.

For the mapping I put stocks first: pair i is stock i / W with window i % W. The alternative, with windows first, would be equally correct. However, consecutive pairs would then read different columns of `ranks`, and threads working on different windows of the same stock would more often write to neighbouring floats, because `out` keeps all K layers of one date and stock together. With stocks first, a piece of the range tends to stay on one column. As a check, take T = 1, N = 2 and windows {2, 3}, so K is 9. Pair 3 is stock 1 with window 3, and its first layer is 5, which lands at index (0 * 2 + 1) * 9 + 5 = 14. The present loops reach the same index with wi = 1 and n = 1.

Using `parallel_ranges` rather than `parallel_for` also lets one `ColumnStats` serve a whole piece. At present every sweep constructs its own, which means four vectors of length T per stock and window. Reuse is sound because `rolling_stats_for_column` begins by assigning NaN to all T slots of each series, so positions with too few valid ranks cannot show a value from the previous pair. That reset now matters for correctness, so it deserves a comment. The serial mode calls the same lambda over the full range and therefore needs only one scratch object for the whole call.

For layer 0, the natural owner is the ranking task, since it already holds the ranked row `r` for its date. It can write `r[n]` straight into layer 0 of that row, which removes the later copy. This requires `out` and `put_layer` to exist before ranking starts. The zero-window check still comes first, so a bad window still fails before anything is allocated or ranked. Both arrays are alive together during the sweeps today anyway, so allocating `out` earlier should not raise the peak memory noticeably.

The empty cases need care because W is now a divisor. With no windows, N * W is 0, the loop body is not entered, and neither i / W nor i % W is evaluated. I also keep the pool out of that case with a `W > 0` condition, since a call without windows has no sweeps to distribute. With no stocks the range is empty too, and the existing `N > 0` condition for ranking stays as it is.

A test should pin parallel and serial output as bitwise equal, treating NaN as equal to NaN, for shapes where this matters: one stock with several windows, and more windows than stocks. An existing test already runs both modes on 50 dates and 9 stocks with windows 3 and 10, which becomes a range of 18 pairs. I would also include a column with leading NaN values next to a full one, because that would expose a scratch object that is not reset between pairs. An empty window list should return just the ranks in both modes.

@@ -1,8 +1,9 @@
 /*
  * Builds the rank-and-roll block. Each date's row is ranked with ties averaged, then each stock's
  * rank column is swept once per window to give the trailing mean, max, min and sample standard
- * deviation. Ranking runs in parallel over dates and the sweeps run over stocks; each task writes
- * only its own row or column slots. Results are interleaved so that the K layers of one (date,
+ * deviation. Ranking runs in parallel over dates and the sweeps run over (stock, window) pairs, so
+ * a block of few stocks still keeps the pool busy when it has many windows. Each task writes only
+ * the slots of its own dates or pairs. Results are interleaved so that the K layers of one (date,
  * stock) sit next to each other.
  */
 #include "tail_v2_rank_roll_factor.hpp"
@@ -32,6 +33,7 @@
 void rolling_stats_for_column(const std::vector<float>& ranks, size_t T, size_t N, size_t col, uint64_t w,
                               uint64_t min_periods, ColumnStats& out)
 {
+    // `out` may still hold the series of an earlier sweep, so every slot goes back to NaN first.
     for (auto& v : out.s) v.assign(T, kNaNf);
     std::deque<std::pair<size_t, float>> qmax, qmin;
     uint64_t c = 0;
@@ -105,33 +107,39 @@
     for (uint64_t w : windows)
         if (w == 0) return value_error(kZeroWindow);
     std::vector<float> ranks(T * N, kNaNf);
+    std::vector<float> out(T * N * K);
+    // Element (t, n) of layer k sits at (t*N + n)*K + k.
+    auto put_layer = [&](size_t k, size_t t, size_t n, float v) { out[(t * N + n) * K + k] = v; };
+    // Each date's task keeps its ranks for the sweeps and writes them out as layer 0.
     auto rank_row = [&](size_t t) {
         auto r = rank_average_row(data + t * N, N);
         std::copy(r.begin(), r.end(), ranks.begin() + static_cast<std::ptrdiff_t>(t * N));
+        for (size_t n = 0; n < N; ++n) put_layer(0, t, n, r[n]);
     };
     if (parallel && N > 0) pool::shared_arena().parallel_for(0, T, rank_row);
     else
         for (size_t t = 0; t < T; ++t) rank_row(t);
-    std::vector<float> out(T * N * K);
-    // Element (t, n) of layer k sits at (t*N + n)*K + k.
-    auto put_layer = [&](size_t k, size_t t, size_t n, float v) { out[(t * N + n) * K + k] = v; };
-    for (size_t t = 0; t < T; ++t)
-        for (size_t n = 0; n < N; ++n) put_layer(0, t, n, ranks[t * N + n]);
-    for (size_t wi = 0; wi < windows.size(); ++wi) {
-        const uint64_t w = windows[wi];
-        // At least half the window must hold valid ranks, and never fewer than one: w = 5 needs 2,
-        // and w = 1 needs 1.
-        const uint64_t mp = std::max<uint64_t>(1, w / 2);
-        auto column = [&](size_t n) {
-            ColumnStats st;
+    // Pair i is stock i / W with window i % W, so the windows of one stock are neighbours: with
+    // W = 2, pairs 0 and 1 belong to stock 0 and pair 2 starts stock 1.
+    const size_t W = windows.size();
+    auto sweep_pairs = [&](size_t lo, size_t hi) {
+        // Scratch of this piece of the range, reused from pair to pair.
+        ColumnStats st;
+        for (size_t i = lo; i < hi; ++i) {
+            const size_t n = i / W;
+            const size_t wi = i % W;
+            const uint64_t w = windows[wi];
+            // At least half the window must hold valid ranks, and never fewer than one: w = 5 needs
+            // 2, and w = 1 needs 1.
+            const uint64_t mp = std::max<uint64_t>(1, w / 2);
             rolling_stats_for_column(ranks, T, N, n, w, mp, st);
             for (size_t s = 0; s < 4; ++s)
                 for (size_t t = 0; t < T; ++t) put_layer(1 + 4 * wi + s, t, n, st.s[s][t]);
-        };
-        if (parallel) pool::shared_arena().parallel_for(0, N, column);
-        else
-            for (size_t n = 0; n < N; ++n) column(n);
-    }
+        }
+    };
+    // Without windows the range is empty, and nothing is divided by W = 0.
+    if (parallel && W > 0) pool::shared_arena().parallel_ranges(0, N * W, 1, sweep_pairs);
+    else sweep_pairs(0, N * W);
     return out;
 }
 
